The session test checks frame pictures and the exit picture in one run where both are wanted. It would still pass if a request for one kind also brought the other, or if the two were mixed up. The tests should pin down that asking for one kind of picture does not bring the other, in the output list's answers and in a run, because an unneeded frame picture costs a whole scan-out.

The weakness is in what the checks after `with.run()` can tell apart. That single run expects `picturing.frames_with_picture` to be 6 and `at_exit.exit_pictures` to be 1, so both kinds of picture are wanted in the same list. Once both requests are present, the code under test can confuse them without any visible effect. The checks also leave out the opposite counts: nothing there says how many exit pictures `picturing` gets, or how many frame pictures `at_exit` gets.

Take a session that reads the exit request at frame ends and the frame request at exit. With both requests set, both conditions are true either way, so the present lines still see 6, 6 and 1 and pass. In a run whose only output has `wants` set to `{true, false}`, the same mistake gives 0 frame pictures and 1 exit picture, where I expect 6 and 0. In a run with only `{false, true}` it gives 6 and 0, where I expect 0 and 1. A session that makes both kinds as soon as either is wanted also passes today, and it fails on the two expected zeros.

Adding the opposite counts to the combined run would not help. A picture made for one output is handed to the others as well, as `also_counting` getting 6 shows, so in that run the frame count of `at_exit` would not be 0 even when everything is right. The requests have to be separated by run, so I use one `SessionRun` per request, each with a single output. The combined run stays as it is, because it is the one that checks the sharing. In the exit-only run I also expect six entries in `frame_numbers`. Otherwise a count of 0 frame pictures could simply mean that no frame end reached the output.

The session learns what is wanted from `OutputList`, through `wants_frame_pictures()` and `wants_exit_picture()`. If only the session test failed, it would not say which of the two classes is wrong, so I check the list's answers directly too. The list reads an output's wants when it is added, so these checks need neither `prepare` nor a run. The edge case here is an output that asks for nothing and joins after one that asks: a list that kept only the latest answer would lose the earlier request. In each of the two lists I therefore add a plain "progress" output last. One request must then be reported as true and the other as false.

These expectations follow from the interface. `FrameEnd::picture` is documented as null unless some output asks for frame pictures, because scanning one out costs a whole picture, and `exit_picture()` is documented as called when wanted. The program should therefore already meet them, and only the tests need to change. `LoggingOutput`, `LoggedList` and `SessionRun` already provide the counters and the setup, so no new helper or include is necessary.

@@ -112,6 +112,22 @@
     // discard must therefore cope with having had no prepare before it, and with one that failed,
     // as for b.
     EXPECT_EQ(l.log, (Strings{"prepare a", "prepare b", "discard a", "discard b", "discard c"}));
+}
+
+TEST(OutputList, TellsARequestForFramePicturesFromOneForTheExitPicture) {
+    // In both lists the output that asks for nothing joins last: it must not take back what the
+    // one before it asked for.
+    LoggedList frames_only;
+    frames_only.add({.name = "frames", .wants = {true, false}});
+    frames_only.add({.name = "progress"});
+    EXPECT_TRUE(frames_only.list.wants_frame_pictures());
+    EXPECT_FALSE(frames_only.list.wants_exit_picture());
+
+    LoggedList exit_only;
+    exit_only.add({.name = "exit", .wants = {false, true}});
+    exit_only.add({.name = "progress"});
+    EXPECT_FALSE(exit_only.list.wants_frame_pictures());
+    EXPECT_TRUE(exit_only.list.wants_exit_picture());
 }
 
 // ---- what an aborted run names, for the outputs the options make ----
@@ -230,4 +246,21 @@
     EXPECT_EQ(at_exit.exit_pictures, 1);
 }
 
+// One run for each request: where both are made, as above, a session that took one for the other
+// would go unnoticed.
+TEST(SessionOutputs, ARequestForOneKindOfPictureDoesNotBringTheOther) {
+    SessionRun frames_only;
+    LoggingOutput& picturing = frames_only.outputs.add({.name = "frames", .wants = {true, false}});
+    frames_only.run();
+    EXPECT_EQ(picturing.frames_with_picture, 6);
+    EXPECT_EQ(picturing.exit_pictures, 0) << "no one asked for the picture at exit";
+
+    SessionRun exit_only;
+    LoggingOutput& at_exit = exit_only.outputs.add({.name = "exit", .wants = {false, true}});
+    exit_only.run();
+    EXPECT_EQ(at_exit.frame_numbers.size(), 6u) << "the frame ends come all the same";
+    EXPECT_EQ(at_exit.frames_with_picture, 0) << "no one asked for pictures at frame ends";
+    EXPECT_EQ(at_exit.exit_pictures, 1);
+}
+
 }  // namespace
